On Windows, the device manager takes the partition with the Windows folder to be the one that holds the boot files too. Many machines start from a small separate partition, often without a drive letter. That partition is currently reported as having no part in the running system, so nothing marks it as one that cannot be locked for a restore.

Report the boot-files role for the partition the machine really starts from, with or without a letter. When it is separate, the Windows partition should keep only the system role. Where Windows has no record of the start partition, answers should stay as they are.

VessmarRoleOf answers two questions about a partition: whether the running system lives on it, and whether its boot files do. At present only the first is really examined. The function compares the drive letter of the Windows folder with the letter of the partition, stores the result in role.system, and then copies that value into role.bootFiles. The comment above it states the assumption openly: the boot files lie with Windows "on the systems this runs on".

That assumption fails on any machine with a separate start partition, and it fails in two ways. The Windows partition is credited with boot files that it does not hold. The partition that does hold them gets nothing, and usually it does not even reach the comparison, because GetLetterOfPartition fails for a volume without a letter and the function returns an empty role at once. CPartitionItem reads the two members separately, and the role exists so that a partition in use by the running machine is not locked. The wrong answer therefore matters most for the small partition without which the machine does not start.

Take disk 0 with an unlettered partition at sector 2048 that holds the boot files, and Windows on C: at sector 206848. For start 2048 the present lines leave through the early return, so system and bootFiles are both false. For start 206848 the letters match and both are true. The right answers are system false and bootFiles true for the first partition, and system true and bootFiles false for the second.

Windows already keeps the missing fact. Under HKEY_LOCAL_MACHINE, the key SYSTEM\Setup has a value SystemPartition that holds the device name of the partition the computer starts from, normally in the form \Device\HarddiskVolume1. Reading it takes RegOpenKeyExA, RegQueryValueExA and RegCloseKey. Windows 2000 has all three, so the promise at the top of the file about its system calls still holds.

I considered looking for the active flag in the partition table instead. That says which partition of one disk the firmware would try, but every disk can carry such a flag, and a GPT disk does not use it in that way. I also considered searching volumes for files such as a boot loader, but those names differ between Windows versions, and leftover copies on other partitions would match as well. The registry record names a single device, so at most one partition can match it.

To compare the record with a partition I need that partition's device name. The volume utilities can supply it: GetPartitionNumber turns disk and start sector into a partition number, and GetPartitionDeviceTarget gives the device behind \Device\HarddiskN\PartitionM. Neither needs a drive letter, which is exactly what the unlettered case requires. I expect the target to come back with its full \Device\ prefix, as its header comment suggests, but that still has to be checked on a real machine.

The record may also use the older form with disk and partition numbers, so IsPartitionDevice first compares it with that name and only then asks for the target. Device names do not depend on case in Windows, so SameDevice folds case before comparing. Names of different length never match, which keeps HarddiskVolume1 apart from HarddiskVolume10. A partition number of 0 is refused, because Partition0 stands for the whole disk and not for a partition.

GetPartitionDeviceTarget takes a size without saying whether it counts bytes or characters. I pass MAX_PATH for a buffer of MAX_PATH wide characters. If the size means characters, it is exact. If it means bytes, the function uses only part of the buffer, which is still ample for a name of this kind. Neither reading can overrun the buffer.

The absence of a record must not make the answer worse than it is now. BootFilesDevice returns an empty string when the key cannot be opened, when the value cannot be read or when its type is not REG_SZ. In those cases role.bootFiles takes the value of role.system, just as it does today. The name buffer has one byte more than the size given to the query and starts out zeroed, so a string stored without its terminator still ends properly.

The early return has to go, because it ties the boot-files answer to the drive letter. The Windows-folder call and the letter lookup become the condition for setting role.system alone, which otherwise keeps its default of false. The boot-files question is then asked in every case. With the example above, start 2048 gives system false and bootFiles true when the record resolves to its device, and start 206848 gives system true and bootFiles false. On a machine with a single partition the record names the Windows partition, so both members stay true there.

One limit remains: I trust the record as it stands. If it named a device that no longer matches any partition, no partition would have bootFiles set, although the Windows partition would still have system set. I prefer that to guessing, since falling back to the Windows partition would hide a record that does not resolve. The registry is read on every call to VessmarRoleOf. That is a small cost beside the volume lookups the function already makes, and it avoids keeping a copy that has to be managed.

Tests should pin down the two-partition layout with the unlettered start partition, checking both members for both partitions. The same layout without the registry value should give the present answers, with both members true for the Windows partition and both false for the other. Further cases worth having are a record in the \Device\Harddisk0\Partition1 form, a record that differs only in case, a value of another type, which must count as no record, and HarddiskVolume1 against HarddiskVolume10. A single-partition machine should keep both roles on the same partition.

@@ -3,13 +3,18 @@
 // IOCTL_DISK_GET_LENGTH_INFO, else from its geometry, else (a device that answers
 // neither, such as a disk-image file standing for a disk) from its file size. Sectors
 // move through ReadFile/WriteFile. Volumes, letters and mount points come from the
-// mount manager's names through the volume utilities the restore fix-ups use.
+// mount manager's names through the volume utilities the restore fix-ups use. Which
+// partition holds the boot files comes from the device name Windows Setup keeps in the
+// registry.
 #include "VessmarSystem.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "KSResult.h"
@@ -22,6 +27,10 @@
 constexpr unsigned kMaxDisks = 64;
 // The volume of the partition is not there (no volume, or the system cannot say).
 constexpr unsigned long kNoVolume = 0x209;
+// Where Windows keeps the name of the device the computer starts from, under
+// HKEY_LOCAL_MACHINE.
+constexpr char kSetupKey[] = "SYSTEM\\Setup";
+constexpr char kBootDeviceValue[] = "SystemPartition";
 
 HANDLE OpenDisk(const std::string& path, bool writable)
 {
@@ -57,6 +66,46 @@
     return model;
 }
 
+// The device that holds the boot files, such as "\Device\HarddiskVolume1"; empty when
+// the registry does not tell.
+std::wstring BootFilesDevice()
+{
+    HKEY setup = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_QUERY_VALUE, &setup) != 0)
+        return std::wstring();
+    char name[MAX_PATH + 1] = {}; // one more than asked for: the value may lack its NUL
+    DWORD type = 0;
+    DWORD size = MAX_PATH;
+    const LONG status =
+        RegQueryValueExA(setup, kBootDeviceValue, nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
+    RegCloseKey(setup);
+    if (status != 0 || type != REG_SZ)
+        return std::wstring();
+    const std::string text = name;
+    return std::wstring(text.begin(), text.end());
+}
+
+// Device names are the same whatever their case.
+bool SameDevice(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(x) == std::towlower(y);
+           });
+}
+
+// Whether device names the partition, by its disk and partition numbers or by the
+// volume device these stand for. The partition needs no letter.
+bool IsPartitionDevice(const std::wstring& device, unsigned disk, uint64_t start)
+{
+    unsigned partition = 0;
+    if (!GetPartitionNumber(disk, start, partition) || partition == 0)
+        return false; // number 0 is the whole disk
+    if (SameDevice(device, L"\\Device\\Harddisk" + std::to_wstring(disk) + L"\\Partition" + std::to_wstring(partition)))
+        return true;
+    wchar_t target[MAX_PATH] = {};
+    return GetPartitionDeviceTarget(disk, partition, target, MAX_PATH) && SameDevice(device, target);
+}
+
 } // namespace
 
 std::string VessmarDeviceName(unsigned number)
@@ -176,14 +225,15 @@
 
 RunningSystemRole VessmarRoleOf(const DiskMapEntry& disk, uint64_t start)
 {
-    // The partition whose letter holds the Windows folder is the running system, and
-    // its boot files lie there too on the systems this runs on.
+    // The partition whose letter holds the Windows folder is the running system. Its
+    // boot files may lie on a partition of their own, which often has no letter.
     RunningSystemRole role;
     char windows[MAX_PATH] = {};
     char letter = 0;
-    if (GetWindowsDirectoryA(windows, MAX_PATH) == 0 || !GetLetterOfPartition(letter, disk.number, start))
-        return role;
-    role.system = (windows[0] & ~0x20) == letter;
-    role.bootFiles = role.system;
+    if (GetWindowsDirectoryA(windows, MAX_PATH) != 0 && GetLetterOfPartition(letter, disk.number, start))
+        role.system = (windows[0] & ~0x20) == letter;
+    // Without a record of the device, the boot files are taken to lie with Windows.
+    const std::wstring device = BootFilesDevice();
+    role.bootFiles = device.empty() ? role.system : IsPartitionDevice(device, disk.number, start);
     return role;
 }
